Rework how TWsButton paints its styled and flat looks. Each look works out for itself whether the button is disabled, down, hovered or default, and the two answers can differ: an ungrouped button that still carries a Down state is painted pressed in the styled look but up in the flat one. Both should follow one order of precedence, and such a button should look up. The flat frame's repeated coordinate lists and the duplicated checker fill should be tidied too, and a failed checker fill must not leave the canvas brush on the pattern bitmap. Every other pixel stays as it is.

I start with how the painters decide what to show. PaintStyled has an if/else ladder that sets Detail to 5 for disabled, 4 for down or pressed, 3 for hover and 6 for the default or focused look of an ungrouped button, and leaves it at 2 otherwise. PaintHotTrack makes the same decision in pieces: an early return for a disabled button, another return for LooksDown, and then a chain that tests GetMouseOver and the default condition. The order is the same in both, but nothing ties the two together.

They already differ in one condition. The styled ladder tests FState == wbsExclusive, FDown or GetPressed directly, whatever the group. The flat look asks LooksDown, which the header describes as down or pressed for a grouped button and only pressed for any other. For a grouped button the two tests should agree. For an ungrouped button whose FDown is still set they do not.

That situation is probably reachable by putting a grouped button down and then setting its GroupIndex to 0. I expect SetGroupIndex to store the new number without clearing FDown, though that still has to be checked. The header says that only a grouped button stays down, so the flat look's answer is the one that matches the documented rule, and the styled look is the one that should move.

A concrete case shows the difference. Take an enabled button with FGroupIndex 0, FDown true and FState wbsExclusive, not pressed, not hovered, neither active nor focused. Today the styled ladder reaches its second branch and Detail becomes 4, the pressed part. With the decision based on LooksDown, no condition applies and Detail is 2, the normal part. With the mouse over the same button, Detail goes from 4 to 3. A grouped button with FDown true gives 4 before and after.

I want the order of precedence written once. The header does not change with this work, so I cannot add a member function to TWsButton. A file-local function, ChooseLook, can take the four facts as booleans and return a small enum, TPushLook. The painters compute the facts, because LooksDown is protected and a free function could not call it. The cost is that both painters contain the same call, but the ordering itself lives in a single place.

I considered the smaller remedy of only replacing the styled condition with LooksDown. That removes today's difference but leaves two ladders that the next change can pull apart again. I also considered having Paint make the choice and pass it down, but that would alter the private signatures declared in the header. Calling ChooseLook from both painters avoids both problems.

PaintClassic should not use the shared choice. Its black ring depends on FClicking as well as on the focus, and its edges depend on GetPressed and on the group, so it does not select one look out of five. Forcing it into the same enum would either change its pixels or add states that only it needs. I touch it only where it fills the checker.

The second awkwardness is the flat frame. The Outline lambda spells out four sides with offsets 1 and 2 mixed together, and the outer ring spells out four more with offsets 0, 1 and 2. Both are the same shape: the four sides of a rectangle, each stopping short of the corners. The outer ring is Client with a cut of 2, dark on the left and top and light on the right and bottom. The outline is the rectangle one pixel further in with a cut of 1 and a single colour.

So one lambda, CutFrame, can draw both from a rectangle, a cut and two colours. For a 75 x 25 client, Inner is (1, 1, 74, 24). The present outline draws its top from (2, 1) to (73, 1) and its right side from (73, 2) to (73, 23). CutFrame gives F.Left + 1 = 2 and F.Right - 1 = 73 for the top, and x = F.Right - 1 = 73 with y from 2 to 23 for the right side, so the points are identical. For the outer ring, the bottom runs from (2, 24) to (73, 24) in both versions.

Drawing order matters for very small buttons, where lines may overlap. CutFrame therefore draws left, top, right and bottom, which is the order the outer ring uses now. The outline uses one colour for all its sides, so its internal order does not affect the result. The four corner pixels stay between the ring and the outline, as today. The disabled branch keeps its own outline colour and still draws no outer ring.

The checker fill is duplicated between PaintClassic and Paint: set the brush bitmap, fill, then set the bitmap back to null. Pattern is a local TBitmap in both places, while the canvas outlives the call. If FillRect throws, the reset is skipped and the brush keeps a pointer to a bitmap that is destroyed during unwinding. A shared FillWithPattern can clear the brush on both paths and rethrow, so the exception still reaches the same caller. Building the pattern remains with the callers, because BuildDownPattern is a protected virtual.

There is one small difference in evaluation. The ladders call Focused only when the earlier conditions fail, while the arguments of ChooseLook are computed up front, so an ungrouped, inactive button now asks for its focus even when it is disabled, down or hovered. Focused is a query and should have no effect on the painting. I accept that extra call in exchange for a function that takes plain values.

For callers the only intended visible difference is the styled look of an ungrouped button that still has FDown set. GetDown and GetState keep returning what they return now, because I change only what is painted. TWsBitBtn derives from TWsButton, so it probably takes over the same correction wherever it relies on this Paint. SetHotTrack callers should get the same flat pixels as before.

Tests should pin the precedence and the pixels. For the styled look, a grouped button that is down should resolve to the pressed part, and the same button after GroupIndex becomes 0 should resolve to the normal one, or to the hover one under the mouse. For the flat look, a 75 x 25 button can be sampled on the outer ring, at the corner pixels such as (1, 1) and (73, 23), and along the outline, for the enabled and disabled states. A check that the canvas brush has no bitmap after a grouped down button is painted covers the normal path of the checker fill.

@@ -239,6 +239,36 @@
 
 // --- TWsButton -----------------------------------------------------------------
 
+namespace {
+
+// What a push button shows. The styled and the flat look both paint from this choice, so they
+// cannot disagree about the button's state. The classic look has rules of its own.
+enum TPushLook : uint8_t { plDisabled, plDown, plHover, plDefault, plNormal };
+
+// The conditions take precedence in order: disabled, then down or pressed, then hover, then the
+// default or focused look. Callers pass Default as false for a grouped button.
+TPushLook ChooseLook(bool Enabled, bool Down, bool Hover, bool Default) {
+  if (!Enabled) return plDisabled;
+  if (Down) return plDown;
+  if (Hover) return plHover;
+  return Default ? plDefault : plNormal;
+}
+
+// Fills R with Pattern. The brush lets go of the bitmap afterwards, on an exception too, since
+// the canvas outlives the caller's bitmap.
+void FillWithPattern(TCanvas* Canvas, const TRect& R, TBitmap* Pattern) {
+  Canvas->GetBrush()->SetBitmap(Pattern);
+  try {
+    Canvas->FillRect(R);
+  } catch (...) {
+    Canvas->GetBrush()->SetBitmap(nullptr);
+    throw;
+  }
+  Canvas->GetBrush()->SetBitmap(nullptr);
+}
+
+}  // namespace
+
 TWsButton::TWsButton(TComponent* AOwner) : TWsCustomButton(AOwner) {
   // Overrides the base's 115 x 17.
   SetBounds(0, 0, 75, 25);
@@ -476,17 +506,26 @@
 
 void TWsButton::PaintStyled(const TRect& Client) {
   TThemeServices* Services = SharedThemeServices();
-  // The conditions take precedence in order: disabled, then down or pressed, then hover, then the
-  // default or focused look of an ungrouped button.
+  const TPushLook Look = ChooseLook(GetEnabled(), LooksDown(), GetMouseOver(),
+                                    FGroupIndex == 0 && (FActive || Focused()));
+  // The theme's number for each look of a push button.
   Integer Detail = 2;  // normal
-  if (!GetEnabled())
-    Detail = 5;
-  else if (FState == wbsExclusive || FDown || GetPressed())
-    Detail = 4;
-  else if (GetMouseOver())
-    Detail = 3;
-  else if (FGroupIndex == 0 && (FActive || Focused()))
-    Detail = 6;
+  switch (Look) {
+    case plDisabled:
+      Detail = 5;
+      break;
+    case plDown:
+      Detail = 4;
+      break;
+    case plHover:
+      Detail = 3;
+      break;
+    case plDefault:
+      Detail = 6;
+      break;
+    default:
+      break;
+  }
   const TThemePartDetails Part = TThemeServices::ResolvePart(teButton, Detail);
   HDC DC = GetCanvas()->GetHandle();
   // The parent's backdrop goes first so any transparent edges of the part show the parent.
@@ -503,44 +542,50 @@
     c->MoveTo(It->X, It->Y);
     for (++It; It != Points.end(); ++It) c->LineTo(It->X, It->Y);
   };
-  // The outline one pixel in, without its corner pixels.
-  auto Outline = [&](TColor Color) {
-    Line(Color, {Point(L + 2, T + 1), Point(R - 2, T + 1)});
-    Line(Color, {Point(L + 1, T + 2), Point(L + 1, B - 2)});
-    Line(Color, {Point(R - 2, T + 2), Point(R - 2, B - 2)});
-    Line(Color, {Point(L + 2, B - 2), Point(R - 2, B - 2)});
+  // The four sides of F, each stopping Cut pixels short of the corners: UL on the left and top,
+  // LR on the right and bottom.
+  auto CutFrame = [&](const TRect& F, Integer Cut, TColor UL, TColor LR) {
+    Line(UL, {Point(F.Left, F.Top + Cut), Point(F.Left, F.Bottom - Cut)});
+    Line(UL, {Point(F.Left + Cut, F.Top), Point(F.Right - Cut, F.Top)});
+    Line(LR, {Point(F.Right - 1, F.Top + Cut), Point(F.Right - 1, F.Bottom - Cut)});
+    Line(LR, {Point(F.Left + Cut, F.Bottom - 1), Point(F.Right - Cut, F.Bottom - 1)});
   };
+  const TPushLook Look = ChooseLook(GetEnabled(), LooksDown(), GetMouseOver(),
+                                    FGroupIndex == 0 && (FActive || Focused()));
   const TColor Color = GetColor();
+  // From the outside in: the outer ring on Client, the outline on Inner, then the face.
+  const TRect Inner = Rect(L + 1, T + 1, R - 1, B - 1);
   const TRect Face = Rect(L + 2, T + 2, R - 2, B - 2);
   c->GetPen()->SetWidth(1);
   c->GetPen()->SetStyle(psSolid);
-  if (!GetEnabled()) {
+  if (Look == plDisabled) {
     // Disabled: just the inner outline and a plain face, with no outer ring.
-    Outline(Color == clBtnFace ? LightenColorBy(clBtnShadow, 30) : DarkenColorBy(Color, 80));
+    const TColor Edge =
+        Color == clBtnFace ? LightenColorBy(clBtnShadow, 30) : DarkenColorBy(Color, 80);
+    CutFrame(Inner, 1, Edge, Edge);
     c->GetBrush()->SetColor(Color);
     c->FillRect(Face);
     return;
   }
   // The outer ring with cut corners.
   const TColor Dark = DarkenColorBy(clBtnFace, 20), Light = LightenColorBy(clBtnFace, 20);
-  Line(Dark, {Point(L, T + 2), Point(L, B - 2)});
-  Line(Dark, {Point(L + 2, T), Point(R - 2, T)});
-  Line(Light, {Point(R - 1, T + 2), Point(R - 1, B - 2)});
-  Line(Light, {Point(L + 2, B - 1), Point(R - 2, B - 1)});
+  CutFrame(Client, 2, Dark, Light);
   c->SetPixel(L + 1, T + 1, Dark);
   c->SetPixel(R - 2, T + 1, Dark);
   c->SetPixel(L + 1, B - 2, Dark);
   c->SetPixel(R - 2, B - 2, Light);
-  Outline(Color == clBtnFace ? cl3DDkShadow : DarkenColorBy(Color, 150));
-
-  TColor UL = clNone, LR = clNone;
+  const TColor Edge = Color == clBtnFace ? cl3DDkShadow : DarkenColorBy(Color, 150);
+  CutFrame(Inner, 1, Edge, Edge);
+
   // Pressed: a flat, slightly darker face with no hover or focus ring.
-  if (LooksDown()) {
+  if (Look == plDown) {
     c->GetBrush()->SetColor(DarkenColorBy(Color, 10));
     c->FillRect(Face);
     return;
   }
-  if (GetMouseOver()) {
+  // The ring's colours; they stay clNone for the normal look, which has no ring.
+  TColor UL = clNone, LR = clNone;
+  if (Look == plHover) {
     if (GetHotTrackColorType() == htctComplement) {
       const Integer h = HueOfColor(GetHotTrackColor());
       // The complement rotates the hue by 120 on the 0..239 scale: hue 40 becomes 160, hue 200
@@ -551,7 +596,7 @@
       UL = LightenColorBy(GetHotTrackColor(), 30);
       LR = DarkenColorBy(GetHotTrackColor(), 30);
     }
-  } else if (FGroupIndex == 0 && (FActive || Focused())) {
+  } else if (Look == plDefault) {
     UL = Hsl240ToRgb(HueOfColor(GetHighlightColor()), 220, 220);
     LR = DarkenColorBy(UL, 30);
   }
@@ -601,9 +646,7 @@
   if (Grouped && FState == wbsExclusive && FShowDownPattern) {
     TBitmap Pattern;
     BuildDownPattern(&Pattern);
-    c->GetBrush()->SetBitmap(&Pattern);
-    c->FillRect(R);
-    c->GetBrush()->SetBitmap(nullptr);
+    FillWithPattern(c, R, &Pattern);
   }
 }
 
@@ -623,10 +666,10 @@
     if (FGroupIndex != 0 && FState == wbsExclusive && FShowDownPattern) {
       TBitmap Pattern;
       BuildDownPattern(&Pattern);
-      GetCanvas()->GetBrush()->SetBitmap(&Pattern);
-      GetCanvas()->FillRect(
-          Rect(Client.Left + 2, Client.Top + 2, Client.Right - 2, Client.Bottom - 2));
-      GetCanvas()->GetBrush()->SetBitmap(nullptr);
+      // The face inside the flat frame.
+      const TRect Face =
+          Rect(Client.Left + 2, Client.Top + 2, Client.Right - 2, Client.Bottom - 2);
+      FillWithPattern(GetCanvas(), Face, &Pattern);
     }
   } else {
     PaintClassic(Client);
